The trimming tests only cover tidy mouse input. The only empty rectangle they try lies wholly left of the picture, and the clamp at the picture's right side is never reached. Please also cover a drag that arrives without a press, a press without a drag after an earlier trim, drags right of the picture or straight down, and drags that run over the picture's left side, right side or both. Users make such movements easily, and a mistake there would cut a scanned page wrongly. The program's behaviour should stay as it is.

The trimming tests work with a 1000 x 2000 picture shown five times smaller, so that it stands at 151..351 across the preview. The arithmetic test ends with columns 0..745 and rows 250..1750 kept. Its left edge is clamped, but its right edge lies inside the picture. The only empty rectangle goes from (10, 10) to (100, 300), where both x values clamp to 151. As a result, the value 351 appears in a comment but no check depends on it.

That matters because the right edge is the easier one to get wrong. The displayed area is a `QRect` with left 151 and width 200, and `QRect::right()` returns 350 for it, not 351. If the clamp used that value, the present checks would still pass, and a trim over the right side would lose the last five columns of the picture. A drag from (251, 100) to (490, 300) shows the difference. With a clamp at 351 it keeps columns 500..1000, which is a width of 500. With a clamp at 350 the width would be 495.

I therefore want a separate test for rectangles that reach past the sides. Three drags are enough: over the left side, over the right side, and over both. The expected widths are 500, 500 and 1000. All three run from y = 100 to y = 300, so the height is 1000 every time. Each drag needs a freshly loaded picture, because a successful trim changes the size that the preview geometry describes.

For empty rectangles, the existing rule is that no width after clamping leaves the picture as it was. Two more drags fall under the same rule. From (400, 10) to (490, 300), both x values clamp to 351. From (200, 100) to (200, 300), the drag goes straight down inside the picture and both edges land on column 245. In both cases the picture must stay 1000 x 2000. I keep the present left-hand case beside them in one loop, so nothing that is checked today gets lost. A drag with width but no height is a different matter: the existing checks only establish the no-width rule, so I do not guess at a result for it.

The next group concerns incomplete input. `TrimRectangle()` reports a rectangle only when both corners are set, so a drag without a press must give none. This can happen when the button goes down outside the preview and the mouse then moves in. The right moment to check it is directly after trimming is entered for the first time, before any press. At that point no earlier corner can affect the answer, and the press and drag that follow set both corners anew.

The reverse case is a press without a drag, and it is most interesting after a real trim. The arithmetic test has just used (300, 350) as its end point. If that corner survived, a single press at (200, 100) followed by Trim would make a rectangle the user never marked, and the picture would not stay 745 x 1500. The corners are meant to be unset outside trimming. So I first check that no rectangle is left, then enter trimming again, press once, leave, and expect the same size and the Ready mode. This also holds if a press sets both corners to the same point, because that rectangle has no width.

The full sequence of Trim, press, drag, Trim now occurs in two loops, so a small helper on the `Page` fixture is worthwhile. It uses the 502 x 400 preview size that these tests already pass to `OnTrimDrag`. I leave the arithmetic test's own steps written out, since it inspects the rectangle between the drag and the second Trim. The incomplete gestures also stay written out, because a helper that always presses and drags cannot express them.

Only the tests need to change, as every expectation follows from the clamping rule and the corner rules that already apply. In the loops, each width check should also print the starting x, so that a failure shows which drag caused it. The one point I rely on most is that the right-hand clamp really is 351. The existing comment says so, and the new cases turn that statement into a check.

@@ -45,6 +45,13 @@
     for (int i = 0; i < 100 && Device().Scanning(); ++i) poll->Fire();
   }
   bool Enabled(int id) const { return ui.buttons.at(id); }
+  // Trims by a mouse drag from `from` to `to` in the 502 x 400 preview.
+  void TrimByDrag(QPoint from, QPoint to) {
+    page->OnTrim();
+    page->OnTrimPress(from);
+    page->OnTrimDrag(to, QSize(502, 400));
+    page->OnTrim();
+  }
   // A picture file of `width` x `height` in the work folder.
   QString PictureFile(int width, int height, QImage::Format format = QImage::Format_RGB888) {
     QImage picture(width, height, format);
@@ -245,6 +252,15 @@
   EXPECT_EQ(page.page->Scanner()->Width(), 745);
   EXPECT_EQ(page.page->Scanner()->Height(), 1500);
   EXPECT_EQ(page.page->Mode(), PageMode::Ready);
+
+  // The rectangle went with that trimming: a press without a drag now keeps the whole picture.
+  EXPECT_FALSE(page.page->TrimRectangle());
+  page.page->OnTrim();
+  page.page->OnTrimPress(QPoint(200, 100));
+  page.page->OnTrim();
+  EXPECT_EQ(page.page->Scanner()->Width(), 745);
+  EXPECT_EQ(page.page->Scanner()->Height(), 1500);
+  EXPECT_EQ(page.page->Mode(), PageMode::Ready);
 }
 
 TEST(ScanningTest, TrimmingEdgeCases) {
@@ -258,6 +274,10 @@
   for (int id : kPictureButtons) EXPECT_FALSE(page.Enabled(id));
   EXPECT_FALSE(page.Enabled(control_id::kDownload));
   EXPECT_TRUE(page.Enabled(control_id::kTrim));
+
+  // A drag without a press (the button went down outside the preview) marks nothing.
+  page.page->OnTrimDrag(QPoint(300, 300), QSize(502, 400));
+  EXPECT_FALSE(page.page->TrimRectangle());
 
   // The end point is kept inside the preview: x in [2, cw - 2], y in [2, ch].
   page.page->OnTrimPress(QPoint(200, 100));
@@ -274,12 +294,32 @@
   EXPECT_EQ(page.page->Scanner()->Width(), 1000);
 
   // A rectangle of no width after clamping leaves the picture as it was.
-  page.page->OnTrim();
-  page.page->OnTrimPress(QPoint(10, 10));
-  page.page->OnTrimDrag(QPoint(100, 300), QSize(502, 400)); // both left of D: x clamps to 151
-  page.page->OnTrim();
-  EXPECT_EQ(page.page->Scanner()->Width(), 1000);
-  EXPECT_EQ(page.page->Scanner()->Height(), 2000);
+  for (const auto& [from, to] :
+       {std::make_pair(QPoint(10, 10), QPoint(100, 300)),     // both left of D: x clamps to 151
+        std::make_pair(QPoint(400, 10), QPoint(490, 300)),    // both right of D: x clamps to 351
+        std::make_pair(QPoint(200, 100), QPoint(200, 300))}) { // straight down inside D
+    page.TrimByDrag(from, to);
+    EXPECT_EQ(page.page->Scanner()->Width(), 1000) << from.x();
+    EXPECT_EQ(page.page->Scanner()->Height(), 2000) << from.x();
+  }
+}
+
+TEST(ScanningTest, ATrimRectanglePastTheSidesOfThePictureIsCutThere) {
+  // The picture stands at 151..351 across; 100..300 down the preview are its rows 500..1500.
+  struct Case {
+    QPoint from, to;
+    int width;
+  };
+  for (const Case& c : {Case{QPoint(10, 100), QPoint(251, 300), 500},     // over the left side
+                        Case{QPoint(251, 100), QPoint(490, 300), 500},    // over the right side
+                        Case{QPoint(10, 100), QPoint(490, 300), 1000}}) { // over both
+    Page page;
+    page.page->LoadPicture(page.PictureFile(1000, 2000));
+    page.page->SetPreviewGeometry(5.0f, QRect(151, 0, 200, 400));
+    page.TrimByDrag(c.from, c.to);
+    EXPECT_EQ(page.page->Scanner()->Width(), c.width) << c.from.x();
+    EXPECT_EQ(page.page->Scanner()->Height(), 1000) << c.from.x();
+  }
 }
 
 TEST(ScanningTest, PictureButtonsEditAndMakeThePageReady) {
